The dribbling tests check a bumped runner on the live engine only from the left outer lane, where the step always goes right. Steps to the left, steps from the middle lanes, a second step after a finished one, and runners that the spawner placed itself are not exercised there. The row test also never shows that all four lanes get used. Please cover steps aside from every lane on the live engine, including runners taken from spawned rows, and make the row test confirm that every lane is filled, so that a lane mistake cannot slip through.

The live runner test places one runner at `origin.x + 0.2f * width`, bumps it and checks that its target is `origin.x + 0.4f * width`. That is the one outer lane whose step goes right, and the test's comment says it is chosen because the coin does not matter there. The arithmetic for the other lanes is covered by the table over `dodgeFraction`, but that table calls a static function with a fraction and a coin. It says nothing about whether a runner in the scene reads its own lane correctly, moves left, or stops when it arrives from the right.

Moving left is the most important gap. Code that moves something to a target often treats the two directions in separate branches, and a wrong sign or comparison in the leftward branch would pass everything the live test does today. From the right outer lane the step is always leftwards, so that direction can be tested without depending on the coin.

The row test has a related weakness. It accepts an object if its fraction of the width is within `1e-4f` of 0.2, 0.4, 0.6 or 0.8, but it never gathers which of those lanes occur. Suppose the spawner used only the lanes at 0.2 and 0.4. Each object would still match a known lane, each row of two would still have two different positions, and all 300 rows would pass. The new check compares the lanes seen with 0, 1, 2 and 3, so that spawner would give the set 0 and 1 and fail.

The check that two objects never share a lane is also weaker than its message. It collects raw `at.x` values in a `std::set<float>`. With an origin of 0 and a width of 480, two objects at 96 and 96.01 are both in the lane at 0.2 within the tolerance, yet they make two entries and match a row size of 2. If the set holds lane indices instead, both become lane 0, the set has one entry, and the comparison with the row size fails as it should.

All of this needs one shared idea of a lane, so I put it in the fixture. `laneX` gives the x of a lane counted from the left, and `laneAt` goes the other way and returns -1 for a position that is in no lane. The tolerance in `laneAt` stays at `1e-4f` of the width, so the row test accepts exactly the positions it accepts now. The runner test can then say lane 0 and lane 1 instead of repeating the same sum.

The spawner's header has a public `laneFractions` array with the same four numbers, and using it would save a line. I decide against that. The present row test writes the fractions out, and if the test read them from the spawner, a lane moved by mistake would move the expectation with it. So `kLanes` holds the literals, and the check stays as strict as it is.

The runner's allowed steps are a small fixed set of pairs: 0 to 1, 1 to 0, 1 to 2, 2 to 1, 2 to 3 and 3 to 2. Keeping them as `kAllowedSteps` lets several tests share one statement of the rule. A test that collects the steps it saw and compares the whole set catches both kinds of mistake: a step that should never happen, such as 0 to -1, and a step that never happens although it should, such as 2 to 3.

The first new test bumps one runner in each lane and follows it across. Take a width of 480, an origin of 0 and the right outer lane. The runner starts at 384, its target is 288, and after 10 frames at 40 points a second it should be at about 377.33 and still stepping. Crossing the whole 96 points takes 2.4 seconds, and the helper runs 2.5 on top of those 10 frames, so a runner that does not stop on its target would be about 10.7 points too far. Under the present tests no live runner ever takes this path.

In the middle lanes the direction depends on a coin that the runner tosses itself. The follow-across test therefore reads the target first, checks that it is an allowed step and derives the expected direction from it. That alone would pass if the coin always fell the same way, so a second test bumps 40 fresh runners in each lane and requires the full set of steps. With a fair coin, the chance of missing one side of a middle lane in 40 tosses is about two in a million million. The base fixture also seeds the generator, so the outcome is probably the same on each run.

Each toss needs a fresh runner. A runner in the middle of a step ignores further bumps, as the present test already pins down by bumping twice and expecting the same target. Putting a runner that is still stepping back in its lane would therefore produce no new toss. Creating a runner, reading its target and removing it is simple, and the removal keeps the layer small.

That same rule leaves the opposite question open: whether a runner can step again once it has finished. If the stepping flag were cleared but something else were left over, a single bump would not show it. So a third test bumps one runner six times, lets it finish each step, and checks that it lands in the lane it aimed for. It starts on the right, so its first step is leftwards. I put the runner back at height 0 between bumps, because six crossings at 40 points a second would otherwise carry it far up the screen, and height is not what this test is about.

The last new test joins the two halves of the file. The spawner decides where a runner stands and the runner decides from that position which lane it is in, so the two have to agree. The test makes 300 rows, bumps each runner it finds and collects the steps. A runner is drawn with a weight of 0.4 out of 0.95, so 300 rows should hold well over a hundred on average, which is ample to see six different steps. It uses the scale 0.6667, so it also covers runners that are not at their natural size.

For the existing runner test I only change how it gets its runner, how it names positions and how it waits out the crossing. A small `addRunner` helper creates the runner, adds it to the layer and places it, with the same calls as before. `laneX(1)` is the same sum as `origin.x + 0.4f * width`, so each `EXPECT_FLOAT_EQ` compares the same values. The time needed to cross a lane moves into `crossOneLane`, because three tests now need it, and the comment about the extra 0.1 second has to refer to that helper.

I keep away from what I cannot settle from the declarations, such as what happens when `still` is called halfway through a step. No check should pin a guess there. What the new checks expect comes from the documented contract of the runner and the spawner: the speed of 40, one step at a time, inwards from the outer lanes, either way from the middle ones, and rows placed in the four lanes. None of the present assertions is dropped, and the only one that becomes stricter is the shared-lane check.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,17 @@
 using entitytest::EntityTest;
 using entitytest::kLargeScale;
 using Spawner = DribblingObjectSpawner;
+using Runner = DribblingLevelMovingOpponentEntity;
+
+// The lanes from left to right, as fractions of the visible width. They are written out here and
+// not taken from the spawner, so that a lane moved by mistake is noticed.
+constexpr std::array<float, 4> kLanes = {0.2f, 0.4f, 0.6f, 0.8f};
+constexpr int kLaneCount = int(kLanes.size());
+
+// Steps aside as pairs of lanes, from and to. A runner may only reach a neighbouring lane, so the
+// outer lanes have one way out and the middle ones two.
+using LaneSteps = std::set<std::pair<int, int>>;
+const LaneSteps kAllowedSteps = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
 
 TEST(DribblingSpawnerChoice, ADrawPicksTheFirstRunningSumAboveItAndTheTotalIsAStandingOpponent) {
     // The steps between the sums are the weights: 0.35, 0.4, 0.1, 0.05 and 0.05, which total 0.95
@@ -44,7 +56,6 @@
 // From 0.21 to 0.79, both included, the step is 0.2 from the present place, left for coin 0 and
 // right for coin 1. So 0.2099 goes to 0.4 exactly, while 0.21 goes to 0.01 or 0.41.
 TEST(DribblingOpponentStep, OuterLanesStepInwardsAndMiddleLanesEitherWay) {
-    using Runner = DribblingLevelMovingOpponentEntity;
     const struct {
         float f;
         // The coin is passed in and not drawn inside, so each case has one fixed result.
@@ -81,6 +92,30 @@
         rows.clear();
         EntityTest::TearDown();
     }
+    // The x of a lane, counted from 0 at the left.
+    float laneX(int lane) const {
+        return director()->getVisibleOrigin().x + kLanes[size_t(lane)] * director()->getVisibleSize().width;
+    }
+    // The lane at x, or -1 when x is in none of them.
+    int laneAt(float x) const {
+        const float f = (x - director()->getVisibleOrigin().x) / director()->getVisibleSize().width;
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            if (std::fabs(f - kLanes[size_t(lane)]) < 1e-4f) return lane;
+        return -1;
+    }
+    // A new runner on the layer, in the given lane at height 0; null when it cannot be made.
+    Runner* addRunner(int lane) {
+        Runner* runner = Runner::create();
+        if (!runner) return nullptr;
+        // The runner has to be in the running scene, otherwise stepping frames would not move it.
+        layer->addChild(runner);
+        runner->setPositionFromOrigin(laneX(lane), 0);
+        return runner;
+    }
+    // Runs frames for as long as a step aside takes, 0.2 of the width at 40 points/s sideways, and
+    // 0.1 s more.
+    void crossOneLane() { stepSeconds(0.2f * director()->getVisibleSize().width / 40 + 0.1f); }
+
     // These three are plain pointers that own nothing: the scene holds the layer, and the layer
     // holds the spawner.
     eng::Texture* sheet = nullptr;
@@ -151,10 +186,10 @@
     spawner->set(1.0f / 65, layer, sheet, scale);
     spawner->setIsActive(true);
     const eng::Vec2 origin = director()->getVisibleOrigin();
-    const float width = director()->getVisibleSize().width;
-    // Sizes and class names are gathered over all the rows, since the random draws cannot be
-    // predicted one by one.
+    // Sizes, lanes and class names are gathered over all the rows, since the random draws cannot
+    // be predicted one by one.
     std::set<size_t> sizes;
+    std::set<int> lanesUsed;
     std::set<std::string> kinds;
     // Where each object stood when its row was handed over (runners and bonuses move on later).
     std::vector<std::vector<eng::Vec2>> placed;
@@ -174,7 +209,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         const Spawner::Row& row = rows[r];
         sizes.insert(row.size());
-        std::set<float> lanes;
+        std::set<int> lanes;
         for (size_t i = 0; i < row.size(); ++i) {
             const eng::Sprite* o = row[i].get();
             const eng::Vec2 at = placed[r][i];
@@ -182,15 +217,13 @@
             EXPECT_EQ(o->getParent(), layer);
             EXPECT_EQ(o->getLocalZOrder(), Spawner::rowZOrder);
             EXPECT_FLOAT_EQ(at.y, origin.y);
-            // Turns the screen position back into a fraction of the visible width, to compare it
-            // with the lanes at 0.2, 0.4, 0.6 and 0.8.
-            const float f = (at.x - origin.x) / width;
-            EXPECT_TRUE(std::fabs(f - 0.2f) < 1e-4f || std::fabs(f - 0.4f) < 1e-4f || std::fabs(f - 0.6f) < 1e-4f ||
-                        std::fabs(f - 0.8f) < 1e-4f)
-                << f;
-            // The set keeps one entry for each different x, so two objects in one lane would leave
-            // it smaller than the row.
-            lanes.insert(at.x);
+            // Turns the screen position back into a lane; -1 means that it is in none of the four.
+            const int lane = laneAt(at.x);
+            EXPECT_GE(lane, 0) << "x = " << at.x;
+            // The set keeps one entry for each different lane, so two objects in one lane would
+            // leave it smaller than the row.
+            lanes.insert(lane);
+            lanesUsed.insert(lane);
             ASSERT_NE(o->getPhysicsBody(), nullptr);
             EXPECT_EQ(o->getPhysicsBody()->getContactTestBitmask(), 1u | 4u) << "hears the character and the opponents";
             // Bonuses keep their own fixed scale; only the opponents take the one given to set().
@@ -202,6 +235,7 @@
         EXPECT_EQ(lanes.size(), row.size()) << "two objects of a row never share a lane";
     }
     EXPECT_EQ(sizes, (std::set<size_t>{1, 2}));
+    EXPECT_EQ(lanesUsed, (std::set<int>{0, 1, 2, 3})) << "no lane stays empty for the whole run";
     // The three bonus kinds share one class, so five kinds show up as three class names.
     EXPECT_EQ(kinds, (std::set<std::string>{"DribblingLevelOpponentEntity", "DribblingLevelMovingOpponentEntity",
                                             "BonusEntity"}));
@@ -276,33 +310,28 @@
 }
 
 TEST_F(DribblingActorsTest, ARunnerRunsUpAndStepsAsideOnceKeepingItsFirstTarget) {
-    auto* runner = DribblingLevelMovingOpponentEntity::create();
-    ASSERT_NE(runner, nullptr);
-    // The runner has to be in the running scene, otherwise stepping frames would not move it.
-    layer->addChild(runner);
-    const eng::Vec2 origin = director()->getVisibleOrigin();
-    const float width = director()->getVisibleSize().width;
     // This is the left outer lane, where the sideways step does not depend on the coin and the
     // target is known in advance.
-    runner->setPositionFromOrigin(origin.x + 0.2f * width, 0);
+    Runner* runner = addRunner(0);
+    ASSERT_NE(runner, nullptr);
     step(60);
     EXPECT_NEAR(runner->getPositionY(), 40, 0.01f) << "40 points a second up the screen";
-    EXPECT_FLOAT_EQ(runner->getPositionX(), origin.x + 0.2f * width);
+    EXPECT_FLOAT_EQ(runner->getPositionX(), laneX(0));
 
     // Called with no contact at hand; the step aside depends only on where the runner stands.
     runner->onImpact(nullptr);
     EXPECT_TRUE(runner->isDodgingNow());
-    EXPECT_FLOAT_EQ(runner->getDodgeTargetX(), origin.x + 0.4f * width) << "from the left lane, always inwards";
+    EXPECT_FLOAT_EQ(runner->getDodgeTargetX(), laneX(1)) << "from the left lane, always inwards";
     step(10);
     // At 40 points a second the runner is under 7 points along after 10 frames. A target worked
     // out again from there could point to another place, so the first one must stand.
     runner->onImpact(nullptr);  // bumped again on the way
-    EXPECT_FLOAT_EQ(runner->getDodgeTargetX(), origin.x + 0.4f * width);
-    // 0.2 of the width at 40 points/s sideways, then it stops exactly in the lane.
-    stepSeconds(0.2f * width / 40 + 0.1f);
+    EXPECT_FLOAT_EQ(runner->getDodgeTargetX(), laneX(1));
+    crossOneLane();
     EXPECT_FALSE(runner->isDodgingNow());
-    // The extra 0.1 s would carry it about 4 points too far if it did not stop on the target.
-    EXPECT_FLOAT_EQ(runner->getPositionX(), origin.x + 0.4f * width);
+    // The extra 0.1 s of crossOneLane would carry it about 4 points too far if it did not stop on
+    // the target.
+    EXPECT_FLOAT_EQ(runner->getPositionX(), laneX(1));
 
     // still() clears the speed and changes the animation together, and start() puts both back, so
     // the picture and the movement stay in step.
@@ -319,4 +348,85 @@
     EXPECT_EQ(runner->getCurrentAnimationName(), "run");
 }
 
+TEST_F(DribblingActorsTest, ARunnerCrossesFromEveryLaneAtItsOwnSpeedAndStopsOnItsTarget) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        Runner* runner = addRunner(lane);
+        ASSERT_NE(runner, nullptr);
+        runner->onImpact(nullptr);
+        ASSERT_TRUE(runner->isDodgingNow());
+        // In the middle lanes the coin decides, so the way is read from the target and not assumed.
+        const float targetX = runner->getDodgeTargetX();
+        const int to = laneAt(targetX);
+        EXPECT_EQ(kAllowedSteps.count({lane, to}), 1u) << "to lane " << to;
+        // 10 frames at 40 points a second are under 7 points, well short of the next lane.
+        step(10);
+        const float side = to > lane ? 1.0f : -1.0f;
+        EXPECT_NEAR(runner->getPositionX(), laneX(lane) + side * 40 * 10 / 60, 0.01f);
+        EXPECT_TRUE(runner->isDodgingNow());
+        crossOneLane();
+        EXPECT_FALSE(runner->isDodgingNow());
+        EXPECT_FLOAT_EQ(runner->getPositionX(), targetX);
+        layer->removeChild(runner);
+    }
+}
+
+TEST_F(DribblingActorsTest, RunnersInTheMiddleLanesStepEitherWayAndInTheOuterLanesOnlyInwards) {
+    LaneSteps steps;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        // A runner on its way ignores further bumps, so each toss of the coin takes a new one. 40
+        // tosses are plenty to see both sides.
+        for (int i = 0; i < 40; ++i) {
+            Runner* runner = addRunner(lane);
+            ASSERT_NE(runner, nullptr);
+            runner->onImpact(nullptr);
+            steps.emplace(lane, laneAt(runner->getDodgeTargetX()));
+            layer->removeChild(runner);
+        }
+    }
+    EXPECT_EQ(steps, kAllowedSteps);
+}
+
+TEST_F(DribblingActorsTest, ARunnerThatFinishedItsStepCanBeBumpedIntoTheNext) {
+    // From the right outer lane, so the first step goes to the left.
+    int lane = kLaneCount - 1;
+    Runner* runner = addRunner(lane);
+    ASSERT_NE(runner, nullptr);
+    for (int bump = 0; bump < 6; ++bump) {
+        SCOPED_TRACE(bump);
+        runner->onImpact(nullptr);
+        ASSERT_TRUE(runner->isDodgingNow());
+        const int to = laneAt(runner->getDodgeTargetX());
+        EXPECT_EQ(kAllowedSteps.count({lane, to}), 1u) << "from lane " << lane << " to lane " << to;
+        crossOneLane();
+        EXPECT_FALSE(runner->isDodgingNow());
+        EXPECT_EQ(laneAt(runner->getPositionX()), to);
+        lane = to;
+        // Back down in the same lane, or six crossings would take it far up the screen.
+        runner->setPositionFromOrigin(runner->getPositionX(), 0);
+    }
+}
+
+TEST_F(DribblingActorsTest, RunnersOfSpawnedRowsStepBetweenTheLanesTheSpawnerUses) {
+    spawner->set(1.0f / 65, layer, sheet, 0.6667f);
+    spawner->setIsActive(true);
+    LaneSteps steps;
+    for (int i = 0; i < 300; ++i) {
+        rows.clear();
+        spawner->updateDistance(65);
+        step(1);
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& object : rows.front()) {
+            auto* runner = dynamic_cast<Runner*>(object.get());
+            if (!runner) continue;
+            // The runner works out its lane from the place the spawner gave it.
+            const int from = laneAt(runner->getPositionX());
+            runner->onImpact(nullptr);
+            steps.emplace(from, laneAt(runner->getDodgeTargetX()));
+            layer->removeChild(runner);
+        }
+    }
+    EXPECT_EQ(steps, kAllowedSteps);
+}
+
 }  // namespace
